The cluster election tests only ever cancel a leader that gives its Lease up, because every candidate is built to release on cancel. Two cases therefore go unchecked: a leader cancelled with release switched off, and a follower that is cancelled while someone else leads. Let a test choose whether a candidate releases, with release staying the default, and cover both cases. The Lease must stay with the cancelled leader until it expires, and a departing follower must not disturb the current leader. A mistake in either case would change how failover behaves.

The Candidate constructor sets cfg.ReleaseOnCancel to true unconditionally. No test can build a contender that behaves differently, so the value false never reaches an elector from here. That setting is a plain bool in LeaderElectionConfig and its default there is false, which means the configuration a caller gets without asking for anything is the one these cluster tests do not touch.

The existing cancel test shows what release is for: with a 30 s lease, host-b leads in less than 2 s after host-a is cancelled. Its mirror image is missing. If the elector ignored the flag and always released, that test would still pass, because it only ever runs with the flag set.

The second gap concerns followers. The elector's documentation says that a leader whose context ends gives the Lease up, and that OnStoppedLeading runs whether or not the candidate ever led. So a cancelled follower must report "stopped" but must leave the Lease alone. A release that forgot to check who holds the Lease would evict a healthy leader, and that deserves a check against a real API server.

The first thing I need is a way to choose the behaviour per candidate. A trailing bool would work, but a call ending in 30s, false says nothing at the call site. I use a small enum class, CancelMode, with kRelease and kKeepLease, and give the constructor parameter the default kRelease. Calls that pass four arguments keep compiling and keep releasing, and the assignment becomes a comparison of mode with kRelease.

I considered letting tests pass a whole LeaderElectionConfig. That would spread the lock name, the durations and the callbacks over the tests, although only one setting has to vary. Changing the config after construction is no alternative either, since the constructor hands cfg to LeaderElector::New and starts the thread itself.

The new tests also have to state that something has not happened. WaitEvent answers whether an event arrives within a timeout, and calling it with a zero timeout to prove absence would read oddly. A small Saw method takes the same mutex and searches events once, so a check such as "host-b has not started" says what it means.

Both new tests read the Lease, one of them repeatedly inside a poll. The two existing tests each carry their own GetLease call with an ok check, so I move that into a ReadLease helper on the fixture and use it everywhere. One detail changes: a failed read was an ASSERT and is now an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. The test still fails, now with the error's message, and the empty Lease that comes back fails the holder comparison as well.

For the leader without release I use a 5 s lease. The sequence is: host-a leads, host-b has observed it, host-a is cancelled and reports "stopped". At that point the Lease must still name host-a with a duration of 5 and 0 transitions, and host-b must not have started. Then host-b is given 15 s to start.

The lower bound needs some care. The 5 s count from the last renewal and not from the cancel, so the takeover can come slightly earlier than 5 s after t0. With RetryPeriod at 200ms the last renewal is normally about 200 ms old, which puts the takeover near 4.8 s at the earliest. Even a leader with slow renewals stops once RenewDeadline, 1s, has passed without one. I therefore require at least 4 s, which leaves slack and is still far from the handover that a release gives.

Take that scenario with concrete values. Under the present constructor, a candidate with a 5 s lease always gets ReleaseOnCancel = true, so after the cancel host-b can win on its next attempt, and 4 s would never pass. With CancelMode::kKeepLease the elector gets false, the Lease still says host-a after "stopped", and host-b takes it only once it has run out. The transition count then goes from 0 to 1, just as in the release test.

For the follower I keep one leader, host-a, with a 30 s lease, and run a follower in each mode in turn: host-b releasing and host-c keeping. The long lease rules out expiry as an explanation for anything that happens in the test. Each follower first observes host-a, is then cancelled, and must report "stopped" without ever reporting "started". The releasing follower is the more interesting one, since it is the one that could wrongly clear the holder.

Reading the holder once after the cancel is not quite enough, because the leader could have been disturbed without the Lease showing it yet. So the test notes renewTime and polls until a later one appears, which proves that host-a is still renewing. Since the leader renews about every 200 ms, a limit of 5 s is generous. I poll with testinfra::Eventually, which is already available through the cluster helpers, so no fixed sleep is needed.

I leave out a check of IsLeader on the cancelled host-a. Whether that flag is cleared when the Lease is kept still has to be checked in the elector, and the test does not need it: the "stopped" event and the Lease itself carry the claim. In the follower test, asking the running leader is safe, because it has already started and is never cancelled before the end.

Both new tests also check that g_maxLeaders stays at 1, so an overlap of two leaders would be noticed here too. The cost is run time: the first new test has to sit through a 5 s lease, while the follower test should need only a few attempts and renewals. The comment at the top of the file lists the covered behaviours, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Lease election against the test control plane: one leader among candidates, failover when the
-// leader cannot renew, immediate takeover after a release on cancel.
+// leader cannot renew, immediate takeover after a release on cancel, takeover only at expiry when
+// the cancelled leader keeps its Lease, and a cancelled follower that leaves the leader alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // afterwards.
 std::atomic<int> g_leaders{0};
 std::atomic<int> g_maxLeaders{0};
+
+// What a candidate does with a Lease it holds when its context is cancelled.
+enum class CancelMode {
+  kRelease,    // gives it up, so that a rival can take it at once
+  kKeepLease,  // leaves it as last renewed, so that rivals wait for it to expire
+};
 
 // One contender: it runs its elector on its own thread and logs callbacks as strings that tests
 // wait for. The callbacks capture `this`, so the object must stay in place until the thread is
@@ -35,7 +42,8 @@
   std::condition_variable cv;
   std::vector<std::string> events;
 
-  Candidate(std::string ident, std::shared_ptr<Client> client, const std::string& ns, std::chrono::milliseconds lease)
+  Candidate(std::string ident, std::shared_ptr<Client> client, const std::string& ns, std::chrono::milliseconds lease,
+            CancelMode mode = CancelMode::kRelease)
       : id(std::move(ident)) {
     LeaderElectionConfig cfg;
     cfg.LockName = "qv-lock";
@@ -45,7 +53,7 @@
     // New requires the lease to be longer than this, and this to exceed 1.2 x 200 ms = 240 ms.
     cfg.RenewDeadline = 1s;
     cfg.RetryPeriod = 200ms;
-    cfg.ReleaseOnCancel = true;
+    cfg.ReleaseOnCancel = mode == CancelMode::kRelease;
     cfg.Callbacks.OnStartedLeading = [this](const ctx::Context& lc) {
       int now = ++g_leaders;
       int prev = g_maxLeaders.load();
@@ -79,6 +87,11 @@
     events.push_back(std::move(e));
     cv.notify_all();
   }
+  // Whether the event has been recorded by now; does not wait.
+  bool Saw(const std::string& e) {
+    std::lock_guard<std::mutex> l(mu);
+    return std::find(events.begin(), events.end(), e) != events.end();
+  }
   // Searches the whole history, so an event recorded before the call counts too.
   bool WaitEvent(const std::string& e, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(mu);
@@ -99,6 +112,13 @@
     g_leaders = 0;
     g_maxLeaders = 0;
   }
+  // The election's Lease as the API server holds it now. A failed read fails the test and gives an
+  // empty record.
+  Lease ReadLease(const std::string& ns) {
+    auto lease = admin_->GetLease(ctx::Context::Background(), ns, "qv-lock");
+    EXPECT_TRUE(lease.ok()) << lease.error().message();
+    return lease.ok() ? *lease : Lease{};
+  }
   testinfra::ClusterEnv env_;
   std::shared_ptr<RestClientset> admin_;
   std::unique_ptr<testing::Namespaces> ns_;
@@ -124,10 +144,9 @@
   ASSERT_TRUE(c.WaitEvent("new leader host-a", 10s));
   std::this_thread::sleep_for(1500ms);  // several renewals and attempts
   EXPECT_EQ(g_maxLeaders.load(), 1);
-  auto lease = admin_->GetLease(ctx::Context::Background(), ns, "qv-lock");
-  ASSERT_TRUE(lease.ok());
-  EXPECT_EQ(lease->holderIdentity, "host-a");
-  EXPECT_EQ(lease->leaseDurationSeconds, 3);
+  Lease lease = ReadLease(ns);
+  EXPECT_EQ(lease.holderIdentity, "host-a");
+  EXPECT_EQ(lease.leaseDurationSeconds, 3);
 
   // the leader's API access fails: it stops leading after the renew deadline, and another
   // candidate takes over once the lease has run out
@@ -165,12 +184,64 @@
   ASSERT_TRUE(b.WaitEvent("started", 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // far less than the 30 s lease
   EXPECT_EQ(g_maxLeaders.load(), 1);
-  auto lease = admin_->GetLease(ctx::Context::Background(), ns, "qv-lock");
-  ASSERT_TRUE(lease.ok());
-  EXPECT_EQ(lease->holderIdentity, "host-b");
+  Lease lease = ReadLease(ns);
+  EXPECT_EQ(lease.holderIdentity, "host-b");
   // host-a created the Lease with 0, renewals and the release keep the number, and b's takeover
   // adds one.
-  EXPECT_EQ(lease->leaseTransitions, 1);
+  EXPECT_EQ(lease.leaseTransitions, 1);
+}
+
+TEST_F(ElectionCluster, CancelWithoutReleaseKeepsLeaseUntilExpiry) {
+  const std::string ns = ns_->Make();
+  auto client = testing::ClientFor(env_.kubeconfig);
+  Candidate a("host-a", client, ns, 5s, CancelMode::kKeepLease);
+  ASSERT_TRUE(a.WaitEvent("started", 10s));
+  Candidate b("host-b", client, ns, 5s);
+  ASSERT_TRUE(b.WaitEvent("new leader host-a", 10s));
+  auto t0 = std::chrono::steady_clock::now();
+  a.cancel();
+  ASSERT_TRUE(a.WaitEvent("stopped", 5s));
+  // Nobody leads now, yet the Lease still names host-a and keeps b out.
+  Lease kept = ReadLease(ns);
+  EXPECT_EQ(kept.holderIdentity, "host-a");
+  EXPECT_EQ(kept.leaseDurationSeconds, 5);
+  EXPECT_EQ(kept.leaseTransitions, 0);
+  EXPECT_FALSE(b.Saw("started"));
+
+  ASSERT_TRUE(b.WaitEvent("started", 15s));
+  // The lease counts from the last renewal, normally about 200 ms before the cancel and hardly
+  // older than the renew deadline of 1 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_EQ(g_maxLeaders.load(), 1);
+  Lease taken = ReadLease(ns);
+  EXPECT_EQ(taken.holderIdentity, "host-b");
+  EXPECT_EQ(taken.leaseTransitions, 1);
+}
+
+TEST_F(ElectionCluster, CancelledFollowerLeavesLeaderAlone) {
+  const std::string ns = ns_->Make();
+  auto client = testing::ClientFor(env_.kubeconfig);
+  // 30 s, so that no expiry can play a part.
+  Candidate a("host-a", client, ns, 30s);
+  ASSERT_TRUE(a.WaitEvent("started", 10s));
+  for (CancelMode mode : {CancelMode::kRelease, CancelMode::kKeepLease}) {
+    const std::string who = mode == CancelMode::kRelease ? "host-b" : "host-c";
+    SCOPED_TRACE(who);
+    Candidate follower(who, client, ns, 30s, mode);
+    ASSERT_TRUE(follower.WaitEvent("new leader host-a", 10s));
+    follower.cancel();
+    // OnStoppedLeading runs for a candidate that never led, too.
+    ASSERT_TRUE(follower.WaitEvent("stopped", 5s));
+    EXPECT_FALSE(follower.Saw("started"));
+    Lease lease = ReadLease(ns);
+    EXPECT_EQ(lease.holderIdentity, "host-a");
+    EXPECT_EQ(lease.leaseTransitions, 0);
+    // host-a goes on renewing.
+    EXPECT_TRUE(testinfra::Eventually([&] { return ReadLease(ns).renewTime > lease.renewTime; }, 5s));
+  }
+  EXPECT_TRUE(a.elector->IsLeader());
+  EXPECT_FALSE(a.Saw("stopped"));
+  EXPECT_EQ(g_maxLeaders.load(), 1);
 }
 
 }  // namespace
